The frame record test confirms that a dump id lands at byte 220, but it would still pass if writing the id also damaged neighbouring fields of the host's frame. Pin down that setting or clearing a dump id changes only its own four bytes, and that the id reads back unchanged.

The present check calls `vanta::SetDumpId` with 0x01020304, copies four bytes from offset 220 into `at_220` and compares them. That proves where the id goes, but says nothing about the rest of the record. The id lives in the tail padding of a public libobs struct, four bytes behind the start of `prev_frame`, so a careless write could easily hit a real field. The check also reads the bytes itself, so it does not exercise `vanta::GetDumpId`, the accessor that has to agree with the setter about the position.

Suppose `SetDumpId` wrote eight bytes from offset 216, with the id in the upper half. `at_220` would still be 0x01020304 and the present assertion would pass, although `prev_frame` at byte 216 had been overwritten. I therefore want to compare the whole record before and after the write. Comparing field by field would be longer and would miss padding, so a small helper, `BytesOf`, copies the record into a byte vector, and gtest can then compare two vectors directly.

The starting content matters. In a zeroed record, a stray zero written over a neighbour would go unnoticed, so I fill a local `obs_source_frame` with 0xa5. A local record also avoids putting such values into a frame from `MakeFrame`, whose deleter probably uses the frame's pointers. The expected bytes are the filled ones with the id copied in at offset 220 in native order, which matches how the setter stores it.

Two ids are enough. With 0x01020304, bytes 220 to 223 hold the id and every other byte stays 0xa5. Writing 0 afterwards must clear exactly those four bytes, which matters because a non-zero id is the host's request for a dump. After each write `GetDumpId` must return the same value. The accessors copy exactly four bytes at `kDumpIdOffset`, which is 220 where `long` has 32 bits, as on Windows, so these expectations follow from the code as it stands, and the existing assertion on `at_220` stays as it is.

@@ -30,6 +30,13 @@
     return half;
   }
 };
+
+// The whole frame record byte for byte, its padding included, so that two states of it can be compared.
+std::vector<uint8_t> BytesOf(const obs_source_frame &frame) {
+  std::vector<uint8_t> bytes(sizeof(frame));
+  std::memcpy(bytes.data(), &frame, sizeof(frame));
+  return bytes;
+}
 
 class Registration : public testing::Test {
  protected:
@@ -137,4 +144,17 @@
   EXPECT_EQ(at_220, 0x01020304u);
 }
 
+TEST(FrameRecord, DumpIdLeavesEveryOtherByteAlone) {
+  // No byte starts as zero, so a stray zero next to the id shows as well.
+  obs_source_frame frame;
+  std::memset(&frame, 0xa5, sizeof(frame));
+  std::vector<uint8_t> expected = BytesOf(frame);
+  for (const uint32_t id : {0x01020304u, 0u}) {
+    vanta::SetDumpId(&frame, id);
+    EXPECT_EQ(vanta::GetDumpId(&frame), id);
+    std::memcpy(expected.data() + 220, &id, sizeof(id));
+    EXPECT_EQ(BytesOf(frame), expected) << "with id " << id;
+  }
+}
+
 }  // namespace
